When Aceptar is pressed in the message dialog or the programme dialog, the operator is told about one fault only. A message with two bad clock times, no days and no text is refused four times in a row, with one new warning per attempt. Tell the operator everything wrong with the message or programme itself in a single warning, with the focus on the first fault as today. A lone fault should read exactly as it does now. The overlap with another programme should still be reported on its own, once the programme is otherwise valid.

Both `BtnOkClick` methods stop at the first thing they dislike. In the message dialog the two clock fields are read first, and any bad clock returns through `Refuse` before `MessageFault` is called. If the clocks are fine, `MessageFault(m)` supplies one fault, and that one is shown. The programme dialog follows the same pattern with `EntryFault(e)`. An operator with several mistakes therefore gets a chain of modal warnings, each of which reveals the next problem only after the previous one is fixed.

There are two causes. The first is `ReadClock`, which writes its fault only when none is set yet, so a bad second clock is deliberately dropped. The second is that `MessageFault` and `EntryFault` return a `std::optional<Fault>`, which holds one fault at most. The dialogs take that single answer as the whole answer.

This is easy to run into, because the schedule tab opens the message dialog for a new message with a default `RotationMessage`, whose text is empty. If the operator ticks the hours box, mistypes a time and forgets the text, two faults are present at once. Today the missing text is mentioned only after the time has been corrected.

I want each dialog to gather its refusals in a list and give the list to `Refuse`. Each item pairs the sentence for the operator with the field to mend. `Refuse` joins the sentences with line breaks, warns once, and focuses the field of the first item. The existing handling of a line edit, which selects its text, stays as it is.

The harder question is how to get more than one fault out of the domain checks. I could call `TextFault` for each text and test days and span by hand in the dialog, but that would copy rules which `MessageFault` and `EntryFault` already own, and the two sets could drift apart. Changing those functions to return a list would be cleaner in principle, but they are declared elsewhere and probably serve the settings loader too.

Instead I keep the checks as they are and ask them repeatedly. The dialog makes a copy named `rest`, asks for its fault, records it, replaces the faulty part of the copy with something valid, and asks again until no fault comes back. The value stored in `result_` is still the one built from the widgets. The copy exists only to discover the remaining faults, and nothing from it is saved.

That loop must end, so every branch has to remove the fault it handles. A fault on the hour window clears both hours of the copy, and a missing day selection becomes `kEveryDay`. Any other message fault gets a short sound text and the minimum `Every`. In the programme dialog, PS, RT and main text are optional, so clearing them is enough. An empty span takes the default `Start` and `End`, and the remaining branch replaces the name and clears the PTY. The PTY and `Every` come from lists that hold valid values only, so resetting them is purely a way to guarantee progress.

Bad clocks need care, because they must not cause a second, misleading complaint. If From parses and To does not, the message holds only one hour, and `MessageFault` would probably report `WindowHalf` on top of the bad clock. So when either clock has been refused, the copy loses both hours before it is checked. The programme has the same problem in another shape, because it has no minutes to store for a bad clock. There the entry simply keeps its default span, 0 to 60, which is valid, and the real minutes are stored only when both clocks parse.

Take a message with the hours box ticked, "25:00" in `EdMsgFrom`, "7h" in `EdMsgTo`, no days and an empty text. Today `ReadClock` records a `BadClock` fault for "25:00", ignores "7h", and the dialog warns about "25:00" alone. Afterwards both clocks add a refusal, the copy goes to `MessageFault` without hours, and the missing text and missing days are collected as well. The operator sees one warning with four lines, and the focus is on `EdMsgFrom`, just as before.

For a programme, suppose the name is empty, no day is ticked, and both clocks hold "08:00". Both parse to 480, so the present code goes on to `EntryFault` and shows one of three faults. With the loop, the name, the days and the empty span are each reported once. `EntryFault` still decides their order, so the first line is the sentence shown today and the focus lands on the same field.

That property holds in general, and I consider it the main safeguard. The clocks are still read first, in the same order, and the first answer of the domain check is still the first one recorded after them. With a single fault the joined text is just that sentence, without any line break added. Only an operator with several faults notices a difference, and the difference is the extra lines.

One detail of joining needs a decision. The `BadClock` fault carries the typed text but not which clock it came from, so two clocks with the same bad text, or two empty ones, give the same sentence twice. A repeated line would look like a mistake in the program, so I drop duplicates before joining. The focus still goes to the first of the two clocks.

I leave the overlap check where it is, after everything else has passed. Its sentence names both programmes, and it makes little sense while the name is missing or a clock is unreadable, since the entry would then carry a default span the operator never typed. Reporting an overlap based on that would be wrong. It goes through `Refuse` as a list of one, so its text and its focus on `EdProgStart` do not change. None of this needs new wording either: every sentence still comes from `FaultText` or `OverlapText`, so there is nothing new to translate.

Tests can drive this through an injected `Prompts` that records warnings. I would pin down that several faults in either dialog give exactly one warning, that the warning contains the `FaultText` of each, and that the focus is on the first. A single fault should produce its plain sentence. One bad clock should not bring in a complaint about half a window or an empty span. Two identical bad clocks should give one line, and an overlap should appear only for a programme that is otherwise valid.

@@ -3,8 +3,8 @@
  * TScheduleEntryForm edits one programme. Each constructor lays out named widgets in a form layout
  * and connects Aceptar to its BtnOkClick. Edit fills the widgets through Show, clears result_,
  * runs exec() and returns result_ only when the dialog was accepted. BtnOkClick rebuilds the value
- * from the widgets and checks it. On a fault it warns through Prompts, focuses the field at fault
- * and leaves the dialog open; otherwise it stores result_ and accepts.
+ * from the widgets and checks it. Its faults go into one warning through Prompts, the field of the
+ * first one gets the focus and the dialog stays open; without any it stores result_ and accepts.
  */
 #include "schedule/ScheduleForms.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/Mnemonics.h"
@@ -134,24 +135,42 @@
     return label;
 }
 
-// A time of day from its field: the minutes, or the fault that names the text.
-std::optional<int> ReadClock(QLineEdit* edit, bool endOfDay, std::optional<Fault>& fault) {
+// A text that passes the checks; it stands in for a faulty one while the rest is checked.
+constexpr const char* kSoundText = "A";
+
+// One thing wrong with what a dialog holds: the sentence for the operator and the field to mend.
+struct Refusal {
+    QString text;
+    QWidget* field = nullptr;
+};
+using Refusals = std::vector<Refusal>;
+
+// A time of day from its field: the minutes, or nothing and a refusal that names the text.
+std::optional<int> ReadClock(QLineEdit* edit, bool endOfDay, Refusals& refusals) {
     // The text is trimmed before parsing, and the untrimmed-then-trimmed text is what a fault
     // names.
     const std::string text = edit->text().trimmed().toStdString();
     const std::optional<int> minute = ParseClock(text, endOfDay);
-    // A fault that is already set is kept, so when two clocks are read in turn and both are bad,
-    // the message is about the first.
-    if (!minute && !fault) {
-        fault = MakeFault(FaultKind::BadClock, TextField::Message, text);
+    // Each bad clock adds its own refusal, in the order the clocks are read.
+    if (!minute) {
+        const Fault fault = MakeFault(FaultKind::BadClock, TextField::Message, text);
+        refusals.push_back({FaultText(fault), edit});
     }
     return minute;
 }
 
 // The focused field also gets its text selected when it is a line edit, so it can be typed over at
 // once; accept() is never called, so the dialog stays open.
-void Refuse(Prompts& prompts, QWidget* dialog, const QString& text, QWidget* field) {
-    prompts.Warning(dialog, text);
+// One warning holds all the refusals, a sentence to a line, and the first one's field gets the
+// focus. Two fields refused in the same words share a line. There is always at least one refusal.
+void Refuse(Prompts& prompts, QWidget* dialog, const Refusals& refusals) {
+    QStringList lines;
+    for (const Refusal& refusal : refusals) {
+        lines << refusal.text;
+    }
+    lines.removeDuplicates();
+    prompts.Warning(dialog, lines.join(u'\n'));
+    QWidget* field = refusals.front().field;
     if (field != nullptr) {
         field->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(field)) {
@@ -293,29 +312,39 @@
     m.Every = CBoxMsgEvery->currentIndex() + kMinEvery;
     m.Days = DaysOf(ChkMsgDays);
     m.Enabled = ChkMsgEnabled->isChecked();
-    std::optional<Fault> fault;
-    // field ends as From when From failed, otherwise To; as ReadClock keeps the first fault, a bad
-    // To is focused only when From parsed.
-    QWidget* field = EdMsgText;
+    Refusals refusals;
     // With the hours box unchecked From and To stay empty, whatever the clock fields hold.
     if (ChkMsgHours->isChecked()) {
-        m.From = ReadClock(EdMsgFrom, false, fault);
-        field = fault ? EdMsgFrom : EdMsgTo;
-        m.To = ReadClock(EdMsgTo, true, fault);
-        if (fault) {
-            return Refuse(prompts_, this, FaultText(*fault), field);
-        }
+        m.From = ReadClock(EdMsgFrom, false, refusals);
+        m.To = ReadClock(EdMsgTo, true, refusals);
+    }
+    // MessageFault tells one fault at a time, so each one found is mended in a copy and the copy
+    // is checked again. After a bad clock the copy has no hours, as the other clock alone would
+    // count as half a window.
+    RotationMessage rest = m;
+    if (!refusals.empty()) {
+        rest.From.reset();
+        rest.To.reset();
     }
     // A fault on the hour window focuses From, a message with no days the first day box, and any
     // other fault the text field.
-    if ((fault = MessageFault(m))) {
-        const bool aboutHours =
-            fault->kind == FaultKind::WindowBackwards || fault->kind == FaultKind::WindowHalf;
-        return Refuse(prompts_, this, FaultText(*fault),
-                      aboutHours
-                          ? static_cast<QWidget*>(EdMsgFrom)
-                          : (fault->kind == FaultKind::NoDays ? static_cast<QWidget*>(ChkMsgDays[0])
-                                                              : EdMsgText));
+    while (const std::optional<Fault> fault = MessageFault(rest)) {
+        QWidget* field = EdMsgText;
+        if (fault->kind == FaultKind::WindowBackwards || fault->kind == FaultKind::WindowHalf) {
+            field = EdMsgFrom;
+            rest.From.reset();
+            rest.To.reset();
+        } else if (fault->kind == FaultKind::NoDays) {
+            field = ChkMsgDays[0];
+            rest.Days = kEveryDay;
+        } else {
+            rest.Text = kSoundText;
+            rest.Every = kMinEvery;
+        }
+        refusals.push_back({FaultText(*fault), field});
+    }
+    if (!refusals.empty()) {
+        return Refuse(prompts_, this, refusals);
     }
     result_ = m;
     accept();
@@ -443,18 +472,15 @@
     ScheduleEntry e;
     e.Name = EdProgName->text().trimmed().toStdString();
     e.Days = DaysOf(ChkProgDays);
-    std::optional<Fault> fault;
-    // Both clocks are read even when the first fails. The focus goes to the end field only when
-    // the start parsed, that is when the end caused the fault.
-    const std::optional<int> start = ReadClock(EdProgStart, false, fault);
-    const std::optional<int> end = ReadClock(EdProgEnd, true, fault);
-    if (fault) {
-        return Refuse(prompts_, this, FaultText(*fault), start ? EdProgEnd : EdProgStart);
-    }
-    // Both values are present here: a clock that does not parse always sets fault, and a fault
-    // returned above.
-    e.Start = *start;
-    e.End = *end;
+    Refusals refusals;
+    const std::optional<int> start = ReadClock(EdProgStart, false, refusals);
+    const std::optional<int> end = ReadClock(EdProgEnd, true, refusals);
+    // After a bad clock the entry keeps its default span, which is valid, so that the checks
+    // below are about the other fields only.
+    if (start && end) {
+        e.Start = *start;
+        e.End = *end;
+    }
     ProgrammeValues& v = e.Values;
     v.PS = OptionalText(EdProgPS);
     v.RT = OptionalText(EdProgRT);
@@ -466,33 +492,48 @@
     v.TP = FlagOf(CBoxProgTP);
     v.TA = FlagOf(CBoxProgTA);
     // A fault on a text field focuses that field. Other faults focus by kind: no days the first
-    // day box, an empty span the end clock, anything else the name.
-    if ((fault = EntryFault(e))) {
+    // day box, an empty span the end clock, anything else the name. As in the message form, each
+    // one found is mended in a copy and the copy is checked again.
+    ScheduleEntry rest = e;
+    while (const std::optional<Fault> fault = EntryFault(rest)) {
         QWidget* field = EdProgName;
         switch (fault->field) {
             case TextField::PS:
                 field = EdProgPS;
+                rest.Values.PS.reset();
                 break;
             case TextField::RT:
                 field = EdProgRT;
+                rest.Values.RT.reset();
                 break;
             case TextField::MainText:
                 field = EdProgText;
+                rest.Values.Text.reset();
                 break;
             default:
-                field = fault->kind == FaultKind::NoDays ? static_cast<QWidget*>(ChkProgDays[0])
-                        : fault->kind == FaultKind::EmptySpan ? EdProgEnd
-                                                              : EdProgName;
+                if (fault->kind == FaultKind::NoDays) {
+                    field = ChkProgDays[0];
+                    rest.Days = kEveryDay;
+                } else if (fault->kind == FaultKind::EmptySpan) {
+                    field = EdProgEnd;
+                    rest.Start = ScheduleEntry{}.Start;
+                    rest.End = ScheduleEntry{}.End;
+                } else {
+                    rest.Name = kSoundText;
+                    rest.Values.PTY.reset();
+                }
         }
-        return Refuse(prompts_, this, FaultText(*fault), field);
+        refusals.push_back({FaultText(*fault), field});
+    }
+    if (!refusals.empty()) {
+        return Refuse(prompts_, this, refusals);
     }
     // Overlap with the other programmes is checked only once the entry is valid on its own; self_
     // goes along with others_, and the warning names both programmes and focuses the start clock.
     if (const std::optional<Overlap> overlap = FindOverlap(others_, e, self_)) {
-        return Refuse(prompts_, this,
-                      OverlapText(*overlap, QString::fromStdString(e.Name),
-                                  QString::fromStdString(others_[overlap->other].Name)),
-                      EdProgStart);
+        const QString other = QString::fromStdString(others_[overlap->other].Name);
+        const QString text = OverlapText(*overlap, QString::fromStdString(e.Name), other);
+        return Refuse(prompts_, this, {Refusal{text, EdProgStart}});
     }
     result_ = e;
     accept();
